When compare_matrix refuses two matrix files, it prints one fixed sentence listing shape, filter, weighting and column tops, so the user can't tell which of them disagrees or by how much. The refusal should say, still on one line, what differs and show the values from both files. The wording of that line may change. Exit status 1 and the rules for refusing must stay.

The check before the comparison joins six tests with `||`: `ndata`, `n`, `compressed()`, `filter`, `weights` and `top_index`. Whichever of them fails, the program prints "different shape, filter, weighting or column tops" and returns 1. Whoever gets that line has to open both files by other means to learn whether the survey sizes are wrong or a single weight moved in its last digits. Those two situations call for very different next steps, and the program already holds both sets of records when it gives up.

I want to keep the same six tests but collect what each one finds in a string, and refuse when that string is not empty. Stopping at the first mismatch would be shorter, but a run with a changed filter and changed weights would then take two rounds to diagnose. The sizes are best shown as the two pairs of numbers. The three arrays need something else, because `weights` holds `n` values and can't be printed whole. A small template, `add_difference`, reports the two lengths when they differ, and otherwise the 1-based position of the first differing element with both values. It takes vectors of any element type, since `top_index` holds 32-bit integers while the other two hold doubles.

Take two files that agree except that weight 12 is 0.5 in `a` and 0.25 in `b`. The present code prints the fixed sentence. The new code prints "not comparable; weights: value 12 is 0.5 against 0.25". If instead `a` is 200 x 5000 and `b` is 200 x 4800, the line starts with "not comparable; rows 200 x 5000 against 200 x 4800", and the weights follow with their lengths, 5000 values against 4800. That second part is redundant, but it is true, and suppressing it would need a special case.

Some details need care. Doubles are printed with `%.17g`, because a shorter format could show two unequal weights as the same number. When only one file is compressed, its filter is non-empty and the other's is empty, so I report compressed against whole rows and skip the filter, whose difference says nothing more. A NaN in an array is unequal to itself, so such files are refused today. The search for the first differing element uses the same `==`, so it stops at the NaN or earlier and never runs past the end.

The refusal still goes to standard output as one line and still returns 1, so a script that looks only at the status sees no change. One that matches the old sentence would have to be adapted. A test should pin down one mismatch of each sort, a pair with two mismatches at once, and a pair of identical files, for which the string stays empty and the comparison goes ahead.

@@ -48,6 +48,25 @@
   }
 };
 
+// add_difference: appends to out how the array called what differs between
+// the two files: its lengths, or else its first differing element (1-based).
+// Appends nothing when the two are equal.
+template <typename T>
+void add_difference(std::string& out, const char* what, const std::vector<T>& o,
+                    const std::vector<T>& n) {
+  if (o == n) return;
+  char text[160];
+  if (o.size() != n.size()) {
+    std::snprintf(text, sizeof text, "; %s: %zu values against %zu", what, o.size(), n.size());
+  } else {
+    std::size_t k = 0;
+    while (o[k] == n[k]) ++k;
+    std::snprintf(text, sizeof text, "; %s: value %zu is %.17g against %.17g", what, k + 1,
+                  static_cast<double>(o[k]), static_cast<double>(n[k]));
+  }
+  out += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +82,19 @@
     std::printf("unreadable: %s\n", e.what());
     return 1;
   }
-  if (a.ndata != b.ndata || a.n != b.n || a.compressed() != b.compressed() ||
-      a.filter != b.filter || a.weights != b.weights || a.top_index != b.top_index) {
-    std::printf("different shape, filter, weighting or column tops\n");
+  std::string differences;
+  if (a.ndata != b.ndata || a.n != b.n)
+    differences += "; rows " + std::to_string(a.ndata) + " x " + std::to_string(a.n) +
+                   " against " + std::to_string(b.ndata) + " x " + std::to_string(b.n);
+  if (a.compressed() != b.compressed())
+    differences += a.compressed() ? "; compressed rows against whole rows"
+                                  : "; whole rows against compressed rows";
+  else
+    add_difference(differences, "filter", a.filter, b.filter);
+  add_difference(differences, "weights", a.weights, b.weights);
+  add_difference(differences, "column tops", a.top_index, b.top_index);
+  if (!differences.empty()) {
+    std::printf("not comparable%s\n", differences.c_str());
     return 1;
   }
   figures f;
